The class table's layout is stated separately in three places: the column widths, the headings and the cells of each student row. Only a comment asks that they agree and that the widths total 100%. If someone adds, moves or resizes a column and misses one of these places, the page still builds and prints with cells under the wrong headings or widths that do not add up. Describe each column once, so that its width, heading and cells stay together, and have the build refuse widths that do not total 100%. The page's HTML must stay exactly as it is today.

The class table has eleven columns, and the code spells them out three times. `AppendClassTable` writes one long literal that holds first the `<col>` widths and then the `<th>` headings, and `AppendStudentRow` writes the cells by hand in the same order. Nothing but the order of the text ties a width to its heading or a heading to its cell. The comment above the literal admits this: a column added or removed must change there, in the headings and in `AppendStudentRow` alike.

That rule is easy to break and hard to notice when broken. If I moved Letter before To date in the headings and forgot the row function, the program would compile and the table would keep its eleven columns, but letters would stand under "To date". For a printed report of grades that is a bad kind of mistake, because the page looks complete. The widths have the same weakness: they total 100% only because somebody added them up.

So I want one table of columns, `kClassColumns`, in page order. Each entry holds its heading, whether that heading takes the `num` class, how many columns it stands for, the width of each, and a function that appends its cells. The `<col>` elements, the headings and the row cells are then three loops over the same array. Moving a column means moving one entry, and its width, heading and cells go with it.

The four period columns need some thought, since they are not four independent columns. A pooled average spans several of them, and an unreadable record puts one message cell across all four. Four separate entries would each have to know whether a neighbour has already written their cell. The present `<colgroup>` already treats them as one item, `<col span="4" ...>`, and I follow that: one entry with heading "P" and `span` 4, whose function fills all four columns. The heading loop numbers the headings from 1 when `span` is over 1, which gives P1 to P4.

The unreadable case moves into that entry's function. Today `AppendStudentRow` branches in the middle of the row, and its comment warns that both branches must fill eleven columns. In the new form the choice concerns only the period entry: it writes either the message cell with `colspan="4"` or the output of `AppendPeriodCells`. The other seven entries do not depend on that choice. `AppendStudentRow` still uses `unreadable` to pick the class of the `<tr>`, so that flag stays.

I store widths as whole tenths of a percent, not as CSS text. The period columns are 6.5% each, so whole percents are not enough, and floating-point values would make an exact total awkward to test. In tenths the entries are 40, 180, 160, four times 65, 70, 80, 80 and 130, which total 1000. A small `constexpr` function adds `span * width` over the entries, and a `static_assert` compares the result with 1000. The comment's claim becomes something the compiler checks.

The price is that the number must be turned back into the same CSS text. The whole percent is `width / 10`, and a decimal digit follows only when `width % 10` is not 0. For the first column, 40 gives `width:4%`, and for the periods, 65 gives `width:6.5%`. Always printing a digit would be simpler, but it would produce `width:4.0%`. A browser reads that the same way, yet the page would no longer be byte for byte what it is now, and I do not want a restructuring to change its output.

The cells have a few small irregularities that I keep for the same reason. The name cell is a plain `<td>` without a class attribute, while the letter cell goes through `Cell` with an empty class and so comes out as `<td class="">`. The name entry therefore writes its own tags around `AppendCp437Html`, which appends straight into the buffer. The record cell can use `Cell` with the class `record`, because `Cell` produces the same `<td class="record">` that is written by hand today.

Take the third student, unreadable, with the detail "Permission denied". The present code writes `<tr class="unreadable">`, then `<td class="num">3</td>`, the name and record cells, `<td colspan="4">could not be read: Permission denied</td>`, and the four cells from the final average to the status. The new loop visits eight entries and appends the same strings in the same order: three single cells, the message cell across four columns, then four single cells. That is eleven columns both times.

Now take a maintenance slip: someone widens Status from 13% to 15% and leaves the rest alone. Under the present lines the literal compiles, the widths total 102%, and the browser is left to decide how to fit them. Under the new lines the Status entry goes from 130 to 150, the total becomes 1020, and the build stops with a message that the column widths must total 100%.

I considered a smaller step, naming the widths and headings as constants beside the row function. That would shorten the literal but leave three orders to keep in step, which is the actual problem. I also considered an entry that returns a class and a text, with `Cell` called from the loop. It suits the number, the averages and the letter, but not the name cell without a class, nor the period cells, which may be several. A function that appends to `out` covers every entry.

The functions are captureless lambdas written inside the entries. They convert to plain function pointers, so the array can be `constexpr` and the `static_assert` can read it. Each takes a `Row`, a place number with a reference to the student, because only the first column needs the number and the others would otherwise carry an unused parameter. The row is built for each call from the arguments of `AppendStudentRow` and does not outlive it, so a student object that is reused for the next place is still safe.

One thing stays a matter of care. The compiler cannot tell whether an entry's function really fills `span` columns, so the member's comment says that it must. For the periods the promise rests on `AppendPeriodCells`, whose comment already says that its cells span four columns in total. I extend that comment to name the entry that relies on it. The function's signature stays, as `html_report_test.cpp` calls it directly.

For tests, the useful thing to pin down is that the HTML does not change. A check of the full `<colgroup>` text and the eleven headings in order would catch a slip in the width formatting or the numbering of P1 to P4. A check that the spans in a row total eleven for a graded student, a pooled one and an unreadable one would cover what the `static_assert` cannot. Existing tests that look at the report's markup should pass as they are, since every string that reaches `out` is the same.

@@ -3,7 +3,8 @@
  * appends the head, statistics and charts to one buffer, then adds the table row by row, sending
  * the buffer to `put` and emptying it whenever it reaches a piece's size. A refusal from `put`
  * ends the work at once. FormatClassReport takes the same path with a sink that joins the pieces
- * into one string.
+ * into one string. The class table's columns are listed once, in kClassColumns, which gives their
+ * widths, headings and cells.
  */
 #include "reports/html_report.h"
 
@@ -137,28 +138,77 @@
   out += "</figure></section>\n";
 }
 
-// `number` is the place counted from 1. Both branches must fill eleven columns: an unreadable
-// record has one message cell across the four period columns, and the cells around it stay the
-// same.
+// What the cells of one table row are made from; `number` is the place counted from 1.
+struct Row {
+  size_t number;
+  const StudentResult& student;
+};
+
+// One entry of the class table: a column, or several alike that are filled together.
+struct ClassColumn {
+  std::string_view heading;  // followed by a number from 1 where `span` is over 1
+  bool numeric;              // whether the heading takes the class of number cells
+  int span;                  // how many columns the entry stands for
+  int width;                 // of each of them, in tenths of a percent
+  void (*append_cells)(const Row& row, std::string& out);  // must fill `span` columns
+};
+
+// The class table's columns in page order. The widths, the headings and the cells of every row are
+// all written from here, so a column is added, moved or removed in this one place.
+constexpr ClassColumn kClassColumns[] = {
+    {"#", true, 1, 40,
+     [](const Row& row, std::string& out) { Cell("num", std::to_string(row.number), out); }},
+    {"Student", false, 1, 180,
+     [](const Row& row, std::string& out) {
+       out += "<td>";
+       AppendCp437Html(row.student.student_name, out);
+       out += "</td>";
+     }},
+    {"Record", false, 1, 160,
+     [](const Row& row, std::string& out) {
+       Cell("record", RecordNameHtml(row.student.record_name), out);
+     }},
+    {"P", true, 4, 65,
+     [](const Row& row, std::string& out) {
+       // An unreadable record has one message cell across the four columns.
+       if (row.student.status == ResultStatus::kUnreadable) {
+         out += "<td colspan=\"4\">could not be read: " + EscapeHtml(row.student.status_detail) +
+                "</td>";
+       } else {
+         AppendPeriodCells(row.student, out);
+       }
+     }},
+    {"Final", true, 1, 70,
+     [](const Row& row, std::string& out) { Cell("num", FinalAverageText(row.student), out); }},
+    {"To date", true, 1, 80,
+     [](const Row& row, std::string& out) { Cell("num", ToDateText(row.student), out); }},
+    {"Letter", false, 1, 80,
+     [](const Row& row, std::string& out) { Cell("", LetterText(row.student), out); }},
+    {"Status", false, 1, 130,
+     [](const Row& row, std::string& out) {
+       const ResultStatus status = row.student.status;
+       Cell(status == ResultStatus::kGraded ? "" : "status-bad", StatusText(status), out);
+     }},
+};
+
+constexpr int ClassTableWidth() {
+  int total = 0;
+  for (const ClassColumn& column : kClassColumns) {
+    total += column.span * column.width;
+  }
+  return total;
+}
+static_assert(ClassTableWidth() == 1000, "the class table's column widths must total 100%");
+
+// `number` is the place counted from 1.
 void AppendStudentRow(size_t number, const StudentResult& student, std::string& out) {
   const bool unreadable = student.status == ResultStatus::kUnreadable;
   out += unreadable                                ? "<tr class=\"unreadable\">"
          : student.status == ResultStatus::kGraded ? "<tr>"
                                                    : "<tr class=\"notgraded\">";
-  Cell("num", std::to_string(number), out);
-  out += "<td>";
-  AppendCp437Html(student.student_name, out);
-  out += "</td><td class=\"record\">" + RecordNameHtml(student.record_name) + "</td>";
-  if (unreadable) {
-    out += "<td colspan=\"4\">could not be read: " + EscapeHtml(student.status_detail) + "</td>";
-  } else {
-    AppendPeriodCells(student, out);
-  }
-  Cell("num", FinalAverageText(student), out);
-  Cell("num", ToDateText(student), out);
-  Cell("", LetterText(student), out);
-  Cell(student.status == ResultStatus::kGraded ? "" : "status-bad", StatusText(student.status),
-       out);
+  for (const ClassColumn& column : kClassColumns) {
+    column.append_cells({number, student}, out);
+  }
   out += "</tr>\n";
 }
 
@@ -182,16 +232,23 @@
 // last piece, are still in `out` for the caller to send.
 bool AppendClassTable(size_t count, const StudentAt& student_at, std::string& out,
                       const PieceSink& put) {
-  // The column widths add up to 100% over eleven columns, the four periods sharing one entry. A
-  // column added or removed must change here, in the headings and in AppendStudentRow alike.
-  out +=
-      "<section><h2>Students</h2><table class=\"students\"><colgroup><col style=\"width:4%\">"
-      "<col style=\"width:18%\"><col style=\"width:16%\"><col span=\"4\" style=\"width:6.5%\">"
-      "<col style=\"width:7%\"><col style=\"width:8%\"><col style=\"width:8%\"><col "
-      "style=\"width:13%\"></colgroup><thead><tr><th class=\"num\">#</th>"
-      "<th>Student</th><th>Record</th><th class=\"num\">P1</th><th class=\"num\">P2</th>"
-      "<th class=\"num\">P3</th><th class=\"num\">P4</th><th class=\"num\">Final</th>"
-      "<th class=\"num\">To date</th><th>Letter</th><th>Status</th></tr></thead>\n<tbody>\n";
+  out += "<section><h2>Students</h2><table class=\"students\"><colgroup>";
+  for (const ClassColumn& column : kClassColumns) {
+    // A width of 65 is written as 6.5%, one of 40 as 4%.
+    const int tenths = column.width % 10;
+    out += column.span > 1 ? "<col span=\"" + std::to_string(column.span) + "\"" : "<col";
+    out += " style=\"width:" + std::to_string(column.width / 10) +
+           (tenths == 0 ? "" : "." + std::to_string(tenths)) + "%\">";
+  }
+  out += "</colgroup><thead><tr>";
+  for (const ClassColumn& column : kClassColumns) {
+    for (int place = 1; place <= column.span; ++place) {
+      out += column.numeric ? "<th class=\"num\">" : "<th>";
+      out += column.heading;
+      out += (column.span > 1 ? std::to_string(place) : "") + "</th>";
+    }
+  }
+  out += "</tr></thead>\n<tbody>\n";
   for (size_t i = 0; i < count; ++i) {
     // The row is finished before the next student is asked for, so `student_at` may reuse one
     // object for all its answers.
@@ -211,8 +268,8 @@
 
 }  // namespace
 
-// Whatever the layout, the cells written here span four columns in total; the table's later
-// columns would shift otherwise.
+// Whatever the layout, the cells written here span four columns in total, the span of the period
+// entry in kClassColumns; the table's later columns would shift otherwise.
 void AppendPeriodCells(const StudentResult& student, std::string& out) {
   if (student.layout == WeightLayout::kUnweighted) {
     out +=
